The benchmark fills each scale once, so one disturbed run distorts the time ratios and the cost per scale unit, which are what show whether the fill is linear. Add a `--repeat N` option that fills each scale N times, each time into an empty folder, and bases the times and ratios on the medians. With more than one run, also show the range of wall and CPU times for each scale, and the range that the final cost ratio can take. A missing count, or one below 1, is an error. Without the option, the output stays as it is.

The purpose of this benchmark is stated in its header comment: a linear fill keeps the time ratio close to the scale ratio. The reader is meant to look at the ratio columns and at the closing cost per scale unit and judge linearity from them. That judgement is only as good as the times behind it, and today each scale contributes a single call to `Fill`.

One sample is weak for this because the ratios divide one measurement by another. The row divides `m.wall` and `m.cpu` by the values in `results.front()`, so a disturbed first scale shifts the ratios of the scales after it. The closing line does the same with the last two scales. Nothing in the output tells the reader whether a ratio of 1.2 is a real loss of linearity or an accident of one run.

Suppose the CPU time at scale 10 would be 2.9, 2.0 and 2.1 seconds over three runs, and at scale 100 it would be 21, 22 and 24 seconds. The present code takes only the first of each, computes 0.290 s and 0.210 s per scale unit, and prints a ratio of 0.72, as if the fill became cheaper with size. With three runs the medians are 2.1 and 22, the costs are 0.210 s and 0.220 s, and the ratio is 1.05.

I prefer the median to the mean, because one slow run pulls the mean with it, while the median of three or more runs barely moves. The minimum is another common choice for benchmarks, but it hides how much the runs vary. I can keep the minimum and maximum at no extra cost, since the samples are sorted anyway. For an even count I take the average of the two middle values, so two runs of 2.0 and 2.4 seconds give 2.2.

The user could also pass the same scale several times, since the arguments are simply collected in a vector. That does not solve the problem: each occurrence becomes its own row, the ratios still refer to the first one, and the closing line would compare the last two entries even when they have the same scale. Repetition has to happen below the level of a result, so that one scale still yields one `Measure`.

So I leave `Fill` as the measurement of a single run and put a function around it that collects the samples. It returns a `Measure` whose `wall` and `cpu` are already the medians, with the spreads beside them. The row and the closing line then pick up the medians without any change to their own arithmetic, and the reference scale is a median as well.

The folder needs care. A second fill into a folder that already holds the first one's data would either fail or measure something else, depending on how the tool treats existing files. I therefore remove the folder before every run after the first. The removal happens outside the call to `Fill`, which probably starts its own clock, so the deletion should not be counted; that is worth confirming when testing. With `--keep`, the folder of the last run remains, which is what someone who wants to inspect the result needs. The size shown is also that of the last run.

If a run fails, I stop at once and return that failed `Measure`. The main loop already checks `m.ok` and prints the scale as failed, so this needs no new path. Taking a median over only the successful runs would be worse, because it would present a tool that sometimes fails as a healthy one. Going on with the remaining runs would waste time at the large scales, where each fill is longest.

For the output I print an additional line under a row only when there is more than one run. New columns would alter the table for everyone, including those who never ask for repetition, and they would show a useless range of identical values for one run. With a single run the median is that run's own value, so the existing rows and the closing line keep their text and their meaning.

The closing line deserves its own range, because it is the number that most directly answers the question. The lowest possible ratio combines the fastest run of the larger scale with the slowest run of the one before it, and the highest combines the opposite extremes. In the example above that gives 0.72 to 1.20 around the median ratio of 1.05. This is a pessimistic range and not a confidence interval, but it is easy to understand: if 1 lies well outside it, noise between the runs does not explain the deviation.

Argument handling has one trap. Anything other than `--keep` currently goes through `std::atoi` and becomes a scale, so `--repeat 3 1 10` today yields the scales 0, 3, 1 and 10. The new branch has to consume the following argument as well, so that the same command means scales 1 and 10 with three runs each. If the count is missing, or `std::atoi` gives a value below 1, the program prints a message to `stderr` and returns 1. I check this right after the argument loop, before any measuring begins, which also guarantees that the median is never taken over an empty vector.

A check of the behaviour should pin down several things. Without the option, the output must have the same lines as before. With `--repeat 2` on a small scale, the row must be followed by its range, and both wall and CPU values in the row must lie within it. `--repeat` as the last argument and `--repeat 0` must both return 1. With `--keep`, one folder per scale must remain after several runs. The header comment also needs the new option and an explanation of the additional lines, because it is the only usage text that I know of here.

@@ -3,11 +3,16 @@
 // the folder and the ratios against the first scale: a linear fill keeps the time ratio
 // close to the scale ratio.
 //
-//   build/bench/bench_erpdb [SCALE...] [--keep]
+// With --repeat N each scale is filled N times, each time into an empty folder, and the
+// times and ratios are those of the medians. For N above 1 a line under each row gives the
+// range of the runs, and a last line the range of the cost ratio.
+//
+//   build/bench/bench_erpdb [SCALE...] [--repeat N] [--keep]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +24,15 @@
 
 namespace {
 
+// Fastest, median and slowest time of the runs of one scale.
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
 struct Measure {
     int scale = 0;
     double wall = 0, cpu = 0;
+    Spread walls, cpus;  // filled by FillRepeated only
     uintmax_t bytes = 0;
     bool ok = false;
 };
@@ -59,17 +70,55 @@
     return m;
 }
 
+// `v` holds at least one time.
+Spread SpreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    Spread s;
+    s.min = v.front();
+    s.median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    s.max = v.back();
+    return s;
+}
+
+// Fills `dir` `repeat` times, starting from an empty folder each time, and returns the
+// median times. The folder and the size are those of the last run; the first failed run
+// ends the series and fails the scale.
+Measure FillRepeated(int scale, const std::string& dir, int repeat) {
+    Measure m;
+    std::vector<double> walls, cpus;
+    for (int run = 0; run < repeat; ++run) {
+        if (run > 0) fs::remove_all(dir);
+        m = Fill(scale, dir);
+        if (!m.ok) return m;
+        walls.push_back(m.wall);
+        cpus.push_back(m.cpu);
+    }
+    m.walls = SpreadOf(walls);
+    m.cpus = SpreadOf(cpus);
+    m.wall = m.walls.median;
+    m.cpu = m.cpus.median;
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> scales;
     bool keep = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--keep")
             keep = true;
+        else if (a == "--repeat")
+            repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else
             scales.push_back(std::atoi(a.c_str()));
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+        return 1;
     }
     if (scales.empty()) scales = {1, 10, 100};
 
@@ -85,7 +134,7 @@
     std::vector<Measure> results;
     int rc = 0;
     for (int s : scales) {
-        Measure m = Fill(s, base + "/scale" + std::to_string(s));
+        Measure m = FillRepeated(s, base + "/scale" + std::to_string(s), repeat);
         results.push_back(m);
         if (!m.ok) {
             std::printf("%7d  failed\n", s);
@@ -95,6 +144,9 @@
         const Measure& ref = results.front();
         std::printf("%7d %10.2f %10.2f %12.1f %11.1f %11.1f %11.1f\n", s, m.wall, m.cpu, m.bytes / 1048576.0,
                     static_cast<double>(s) / ref.scale, m.wall / ref.wall, m.cpu / ref.cpu);
+        if (repeat > 1)
+            std::printf("%7s median of %d runs: wall %.2f-%.2f s, cpu %.2f-%.2f s\n", "", repeat, m.walls.min,
+                        m.walls.max, m.cpus.min, m.cpus.max);
         std::fflush(stdout);
         if (!keep) fs::remove_all(base + "/scale" + std::to_string(s));
     }
@@ -105,6 +157,10 @@
         const Measure& b = results[results.size() - 1];
         std::printf("cpu per scale unit: %.3f s at scale %d, %.3f s at scale %d (ratio %.2f)\n", a.cpu / a.scale,
                     a.scale, b.cpu / b.scale, b.scale, (b.cpu / b.scale) / (a.cpu / a.scale));
+        // Opposite extremes of the two scales bound the ratio that any pair of runs can give.
+        if (repeat > 1)
+            std::printf("ratio range over the runs: %.2f-%.2f\n", (b.cpus.min / b.scale) / (a.cpus.max / a.scale),
+                        (b.cpus.max / b.scale) / (a.cpus.min / a.scale));
     }
     if (!keep) fs::remove_all(base);
     return rc;
